In the calibration dialog, the operator can type a reference beside a sample that has no instrument value for the chosen column. That reference is dropped from the fit without a word, even when it is not a number. Beside an instrument value shown as NAN or INF, a typed reference makes the whole calibration be refused. A reference should be accepted only where the instrument value is a finite number. In other rows the reference cell should be empty, greyed out and closed to editing, so that the operator sees which samples can count.

The dialog gives each sample a row with a label, a read-only instrument value and a reference. showColumn refills the last two cells whenever the chosen column changes. It works out whether the sample has a value for m_shown, but uses the answer only for the text of the instrument cell. The reference cell is always an ordinary QTableWidgetItem, which is editable by default. So the table invites a number in a row that has nothing to compare it with.

The reading side then treats that row as if it were blank. entered has one condition that continues on an empty text, on a column outside the sample's values and on an absent value. The first of these is a row the operator left alone. The last two are rows where the operator may well have typed something, and that text is discarded before the reader looks at it. The comment at the top says Accept needs every entry to be readable, but an entry in such a row is never checked.

Take four samples whose values for the chosen column are 10, 20, 30 and absent, with references 11, 21, 31 and 41 typed. Today entered returns three samples, and 41 disappears. The only hint is the count n = 3 in the fit text, which is easy to miss. If the operator types "abc" in the fourth row instead, badRow stays -1 and the line can still be accepted. With the new behaviour the fourth reference cell is locked and empty, so neither text can be typed there, and the three other rows give the same three samples.

A value that is present but not finite has a related fault. FormatValue prints it as NAN or INF, so has is true and the row looks measured. If a reference is typed there, entered passes the non-finite value on, and Calibration::fit is documented to refuse any value that is no finite number. With 10, 20, 30 and NaN and the same four references, three good pairs are refused because of the fourth. The refusal text speaks of a non-number among the values without giving a row. Such a row can never contribute to a line, so it belongs with the rows that take no reference.

The smallest repair would be to report a reference beside a missing value as a problem, in the way an unreadable one is reported. I decide against it for two reasons. The existing message says that the reference is not a number, which would be false for 41, and a fitting text would have to go into the shared strings, outside this change. More importantly, a message arrives after the operator has done useless work. Closing the cell prevents the mistake and needs no wording, because the empty or NAN instrument cell beside it gives the reason.

I clear both ItemIsEditable and ItemIsEnabled on the locked cell. Clearing only the edit flag, as fixedItem does, would leave a blank cell that looks like any reference still waiting to be typed. A disabled item is drawn greyed by the style, so the operator can tell it from an open one at a glance. The instrument cell keeps using fixedItem, since its text has to stay as legible as it is now.

The rule has to be the same where the cell is created and where it is read, otherwise the two will drift apart. At present both places spell out the bounds check on m_shown and the size of values separately. I put that lookup into one helper returning std::optional<double>, and the finiteness test into a second small predicate. They stay separate because showColumn needs the raw value for display, including NAN, while only the reference cell and the fit depend on it being finite. std::isfinite comes from <cmath>, which is already included, and I include <optional> directly because the helpers now name that type themselves.

The locked cell is always created empty, even if the kept list has a text for that row. Otherwise a leftover text would sit in a cell that the operator cannot clear. The operator cannot produce such a text anyway once the cell is closed. References in open rows are filled from typed exactly as before, including the empty string for a row past the end of the list.

Because showColumn creates fresh items for every row on each refill, a row can be locked for one column and open for another. A sample that lacks a value in one column and has one in the next therefore needs no special handling. When no column is selected, m_shown is negative, the lookup yields nothing for every row, and every reference cell is locked. That is right, since entered already skips all rows in that state.

entered keeps its own check rather than trusting the flags. Item flags stop editing through the view, but code can still call setText on a locked item, and table is a public member. With the check moved ahead of the text, a reference placed that way beside an absent value is ignored as it is today, and one beside NaN is now left out instead of refusing the fit. The order of the remaining checks does not affect rows with a finite value.

For a caller, the visible difference is in the flags and contents of those reference cells, and in the NaN case just described. The constructor, setPicker and the keep callback keep their signatures, and the samples handed on still carry the result, label, measured value and reference. The owner's call to setPicker needs no change. The comment at the top calls the reference simply editable, which stops being true, so it has to state the condition.

A test should build a dialog with two columns and a sample that has a value in only one of them. It should check that the reference cell loses ItemIsEditable and ItemIsEnabled in the empty column and regains them after a switch to the other. A second case should give one sample a NaN value, check that the instrument cell still reads NAN while its reference cell is locked, and check that three good pairs still give a valid calibration with a count of 3. It is also worth confirming that a reference typed in an open row survives a switch to another column and back.

@@ -1,8 +1,10 @@
 /*
  * A dialog where reference values are typed beside an instrument's measured values for a chosen
  * column, and the linear fit is shown live. Each sample is a row: a fixed label, the sample's
- * value for the selected column (read-only), and an editable reference. References typed are kept
- * per column in m_typed: keepTyped saves them before a switch, and showColumn refills the table.
+ * value for the selected column (read-only), and a reference. The reference is editable only where
+ * the sample's value is a finite number: any other row cannot enter the fit, so its reference cell
+ * is locked and empty. References typed are kept per column in m_typed: keepTyped saves them
+ * before a switch, and showColumn refills the table.
  * Every edit runs refit, which fits the readable rows and enables Accept only when the fit is
  * valid and no entry is unreadable. m_filling stops refit from running while the code itself fills
  * cells.
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -38,6 +41,29 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The reference cell of a row that cannot enter the fit: empty, greyed out and closed to editing.
+QTableWidgetItem *lockedItem()
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsEnabled));
+    return item;
+}
+
+// The sample's value for the column as the instrument gave it; none when the column lies outside
+// this sample's values or the value is absent.
+std::optional<double> measuredValue(const TCalibrationDialog::Sample &sample, int column)
+{
+    if (column < 0 || column >= int(sample.values.size()))
+        return std::nullopt;
+    return sample.values[size_t(column)];
+}
+
+// A reference can be paired only with a finite value: one NAN or INF would refuse the whole fit.
+bool takesReference(const std::optional<double> &measured)
+{
+    return measured && std::isfinite(*measured);
 }
 
 } // namespace
@@ -143,14 +169,16 @@
     // get empty cells.
     const QStringList typed = m_typed[m_shown];
     for (int r = 0; r < table->rowCount(); ++r) {
-        const std::vector<std::optional<double>> &values = m_samples[size_t(r)].values;
-        // A measured value shows only when the column lies within this sample's values and the
-        // value is present.
-        const bool has = m_shown >= 0 && m_shown < int(values.size()) && values[size_t(m_shown)];
+        const std::optional<double> measured = measuredValue(m_samples[size_t(r)], m_shown);
+        // A value that is no finite number is still shown, as NAN or INF.
         table->setItem(r, InstrumentCol,
-                       fixedItem(has ? FormatValue(*values[size_t(m_shown)], locale()) : QString()));
-        table->setItem(r, ReferenceCol,
-                       new QTableWidgetItem(r < typed.size() ? typed[r] : QString()));
+                       fixedItem(measured ? FormatValue(*measured, locale()) : QString()));
+        // The cells are made anew for each column, so a row locked for one may be open for another.
+        if (takesReference(measured))
+            table->setItem(r, ReferenceCol,
+                           new QTableWidgetItem(r < typed.size() ? typed[r] : QString()));
+        else
+            table->setItem(r, ReferenceCol, lockedItem());
     }
     m_filling = false;
     const auto it = m_inForce.find(m_shown);
@@ -166,11 +194,14 @@
     // References are read as typed in the dialog's locale.
     const ShownNumber reader = ShownNumber::typed(locale());
     for (int r = 0; r < table->rowCount(); ++r) {
+        const Sample &sample = m_samples[size_t(r)];
+        const std::optional<double> measured = measuredValue(sample, m_shown);
+        // The same rule by which showColumn locks the reference cell.
+        if (!takesReference(measured))
+            continue;
         const QTableWidgetItem *item = table->item(r, ReferenceCol);
         const QString text = item ? item->text().trimmed() : QString();
-        const std::vector<std::optional<double>> &values = m_samples[size_t(r)].values;
-        if (text.isEmpty() || m_shown < 0 || m_shown >= int(values.size())
-            || !values[size_t(m_shown)])
+        if (text.isEmpty())
             continue;
         ShownNumber::Value v;
         if (!reader.read(QStringView(text), &v)) {
@@ -178,8 +209,7 @@
                 *badRow = r;
             continue;
         }
-        out.push_back({m_samples[size_t(r)].result, m_samples[size_t(r)].label,
-                       *values[size_t(m_shown)], v.value});
+        out.push_back({sample.result, sample.label, *measured, v.value});
     }
     return out;
 }
